BackgroundWork can report Busy() for ever after an exception on the window's thread. If a progress or lasting callback throws inside RunPosted, the posts queued behind it are lost, the work's end among them, so the done callback never runs. If Start fails because a thread cannot be created, the work counts as under way although nothing runs. A window that trusts Busy() or Lasting() then waits for a result that cannot come. The exception should still reach the caller, but the remaining posts should run on a later RunPosted, with the window woken for them, and a failed Start should leave nothing busy or lasting.

The state that matters here is busy_ and lasting_, which the window reads through Busy() and Lasting(). Both are meant to fall back to false when the end of the work is run on the window's thread. I see two ways in which that end never arrives although the program carries on, and both begin with an exception on the window's thread.

The first is in RunPosted. It swaps the whole of posted_ into the local vector tasks and then calls each task in turn. If one of them throws, unwinding destroys tasks together with everything not yet called. Suppose the queue holds progress for 1 of 3, progress for 3 of 3 and the end, and the progress callback throws on the first. Today posted_ is already empty at that moment, the other two tasks are destroyed, and the next RunPosted finds nothing. The done callback is never called and Busy() stays true until some other work is started and ends.

The second is in Start. It sets busy_ to true and only then constructs the two std::jthread objects, whose constructors throw std::system_error when the system cannot give a thread. If worker_ cannot be started, there is no worker to post an end, yet busy_ is already true. The watch thread may be running by then, and since its post checks only the generation and busy_, it would go on to set lasting_ and call lasting_callback_ for work that does not exist.

For RunPosted I want each task to leave posted_ only when its turn comes. The alternative is to keep the swap and put the unrun tasks back in a catch block, but inserting into a vector there may allocate and throw again, and it has to merge with whatever the worker has posted meanwhile. Taking the front task under posted_mutex_, releasing the lock and then calling it needs no merging. In the example above, the first progress task is gone after the throw, while the second progress and the end are still in posted_ in their order, and the next RunPosted runs both.

Leaving tasks in the queue is not enough by itself, because the window has probably already used up the wake-ups that came with them. So when a task throws and others of the same batch remain, RunPosted calls wake_ before it rethrows. With three tasks and a throw in the first, the window is woken once more; with a throw in the last, there is nothing to wake it for. I also fix the number of tasks on entry, so a worker that keeps posting cannot hold the window's thread in the loop, just as the swap bounds it today.

One consequence is visible to a callback that calls RunPosted itself, for instance through a nested event loop. Today the inner call sees only newer posts, and the older ones run after it. With the tasks still in the queue, the inner call runs the older ones first, which keeps the posting order. The outer loop then may find posted_ empty before its count is used up, so it has to check for that and return.

For Start, wrapping both constructions in a try block would work, but a simpler order does the same. busy_ and lasting_ belong to the window's thread, and Start runs there, so no post can look at them before Start returns. I can therefore remember whether the replaced work was lasting, clear both flags, construct the threads, and set the flags only once both exist. Clearing first matters when work is being replaced: its posts are dropped by generation, so an old true would never be cleared. If the worker fails to start, a watch that is already running posts into the existing !busy_ check and does nothing.

Tests should pin down a progress callback that throws once: RunPosted or Finish lets the exception out, wake is called again, and a second RunPosted calls done and leaves Busy() false. The failed Start is hard to provoke portably, so I would check that path by reading. Replacing lasting work should still give Lasting() true straight after Start.

@@ -30,8 +30,11 @@
   Join();
   const std::uint64_t generation = ++generation_;
   // Work that replaces lasting work lasts on: the window stays as it was.
-  lasting_ = busy_ && lasting_;
-  busy_ = true;
+  const bool lasts_on = busy_ && lasting_;
+  // Nothing is under way until both threads run: either may fail to start, and
+  // the end of the work replaced is dropped, so no post would clear these.
+  busy_ = false;
+  lasting_ = false;
   watch_ = std::jthread([this, generation](std::stop_token stop) { Watch(stop, generation); });
   worker_ = std::jthread([this, work = std::move(work), done = std::move(done), generation,
                           watch = watch_.get_stop_source()](std::stop_token stop) mutable {
@@ -62,6 +65,9 @@
       done(worker_.get_stop_token().stop_requested(), failure);
     });
   });
+  // Posts run on this thread, so none has looked at these yet.
+  busy_ = true;
+  lasting_ = lasts_on;
 }
 
 void BackgroundWork::Watch(std::stop_token stop, std::uint64_t generation) {
@@ -70,7 +76,8 @@
   std::unique_lock lock(mutex);
   never_notified.wait_for(lock, stop, lasting_after_, [] { return false; });
   if (stop.stop_requested()) return;
-  // The work's end may be posted just before this: then it is not under way any more.
+  // The work's end may be posted just before this, or its worker may have failed
+  // to start: then it is not under way.
   Post([this, generation] {
     if (generation != generation_ || !busy_) return;
     lasting_ = true;
@@ -87,12 +94,31 @@
 }
 
 void BackgroundWork::RunPosted() {
-  std::vector<std::function<void()>> tasks;
+  // Only what is posted by now: a busy worker must not hold the window here.
+  std::size_t left = 0;
   {
     const std::lock_guard lock(posted_mutex_);
-    tasks.swap(posted_);
+    left = posted_.size();
   }
-  for (const std::function<void()>& task : tasks) task();
+  // Each task leaves the queue as its turn comes: when one throws, those after
+  // it, the work's end among them, are still there to run.
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(posted_mutex_);
+      // A task that ran the posted ones itself may have left none.
+      if (posted_.empty()) return;
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    try {
+      task();
+    } catch (...) {
+      // The wakes that came with the tasks left may be used up.
+      if (left > 1) wake_();
+      throw;
+    }
+  }
 }
 
 void BackgroundWork::Finish() {
